The 2.8-style sum and average, v2_sum and v2_avg, work only as plain or GROUP BY aggregates. With an OVER clause SQLite rejects the statement, so a running total or moving average over old data has to use the built-in functions, which need not convert text to numbers as the 2.8 engine did. Both should work as window functions too, with plain aggregate results unchanged.

The four aggregates are registered through sqlite3_create_function_v2, which accepts only a step and a final callback. SQLite treats such a function as a pure aggregate, so v2_sum(x) OVER (...) fails when the statement is prepared. A window function also needs a callback that reports the current value without ending the aggregation, and one that takes a row back out when the frame moves past it. sqlite3_create_window_function accepts both, and when both are null it registers an ordinary aggregate. One registration loop can therefore still serve the whole table.

The sum state suits this well, because it is just a total and a count. SumFinal and AverageFinal only read that state and release nothing, so each can also serve as the value callback. The missing piece is an inverse of SumStep. It has to read the argument in the same way, skip NULL in the same way and convert with TextToNumber, so that it subtracts the same number the step added. v2_min_agg and v2_max_agg are different: ExtremeStep keeps only the best text, so once that text leaves the frame the runner-up is unknown, and ExtremeFinal gives its memory away. They get a null inverse, and the loop then passes a null value callback as well, which keeps them plain aggregates.

Take the texts '1', '2' and '4' in order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today SQLite refuses the statement for v2_sum and v2_avg alike. With the inverse in place, v2_sum gives 1.0, 3.0 and 6.0, and v2_avg gives 1.0, 1.5 and 3.0. On the third row the '1' has been subtracted, leaving a total of 6 and a count of 2. Without OVER, the same three values still give a v2_sum of 7.0, because SumStep and SumFinal do the same work as before.

Subtraction in floating point is not exact. When a very large value leaves the frame, small values added while it was present may already have been rounded away, and an infinite value would leave a NaN behind. Keeping every value of the frame would avoid this, but it needs a growing buffer in a state that is now two plain numbers, which seems too much here. I do set the total to exactly 0 whenever the count reaches 0, so an emptied frame carries no residue into later rows. An empty frame then gives 0.0 for v2_sum and NULL for v2_avg, as an aggregate over no values does.

Tests should pin down the moving frame above, a frame that contains only NULLs after one with values, and a running total with the default frame. They should also check that v2_min_agg and v2_max_agg still register and answer as aggregates. sqlite3_create_window_function needs SQLite 3.25 or later, so the version the program builds against still has to be checked.

@@ -29,6 +29,24 @@
     }
     sum->total += TextToNumber(text.View());
     ++sum->count;
+}
+
+// Takes back a value that SumStep added, when its row leaves a window's frame.
+void SumInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    ValueText text;
+    if (!text.Read(context, argv[0]) || text.IsNull())
+        return;
+    // The step for this row has made the state.
+    Sum* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
+    if (!sum)
+        return;
+    --sum->count;
+    // An emptied frame starts afresh, without rounding errors left over.
+    if (sum->count == 0)
+        sum->total = 0.0;
+    else
+        sum->total -= TextToNumber(text.View());
 }
 
 // Peeks at the state without making one: no rows leave none.
@@ -104,6 +122,9 @@
     int arity;
     void (*step)(sqlite3_context*, int, sqlite3_value**);
     void (*final)(sqlite3_context*);
+    // Null: no window function. Otherwise final must leave the state as it is,
+    // since it also gives the value of each frame.
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**);
 };
 
 } // namespace
@@ -112,14 +133,15 @@
 {
     // min and max take a first argument telling whether to compare numerically.
     static const Aggregate kAggregates[] = {
-        {"v2_sum", 1, SumStep, SumFinal},
-        {"v2_avg", 1, SumStep, AverageFinal},
-        {"v2_min_agg", 2, ExtremeStep<false>, ExtremeFinal},
-        {"v2_max_agg", 2, ExtremeStep<true>, ExtremeFinal},
+        {"v2_sum", 1, SumStep, SumFinal, SumInverse},
+        {"v2_avg", 1, SumStep, AverageFinal, SumInverse},
+        {"v2_min_agg", 2, ExtremeStep<false>, ExtremeFinal, nullptr},
+        {"v2_max_agg", 2, ExtremeStep<true>, ExtremeFinal, nullptr},
     };
     for (const Aggregate& a : kAggregates)
-        if (sqlite3_create_function_v2(db, a.name, a.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                       a.step, a.final, nullptr) != SQLITE_OK)
+        if (sqlite3_create_window_function(db, a.name, a.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           a.step, a.final, a.inverse ? a.final : nullptr, a.inverse,
+                                           nullptr) != SQLITE_OK)
             return RegistrationFailed(db, a.name, error);
     return true;
 }
